On the skills screen, the hint "Numpad 4 to select" always reads the same, even when the button does nothing. If the hero has no skill points, or the skill under the cursor is already at its highest level, the press is silently ignored, and the player cannot tell a refusal from a missed key. While browsing, the hint should give the reason in those two cases and look visibly inactive. It should return to its usual text and colour when the skill can be raised. Which skills can be raised must not change.

The select hint is a row in kLines with the fixed text "Numpad 4 to select". Browse refreshes skillName and skillDescription on each update but does not touch selectHint, so the hint makes the same promise whichever skill the cursor is on.

WantsToLevel does not always keep that promise. It needs a release of KEY_NUMPAD_4 or PAD_A, and it also needs gPlayerData.SkillPoints above 0 and the skill's level below PlayerSkill::MAX_LEVEL. When either of the last two fails, it returns false and the screen stays in browsing with no reaction. The information exists at that moment, but it is folded into one bool and lost.

Take the cursor on skill 0 at level 0 with SkillPoints at 0. Today the hint reads "Numpad 4 to select", and releasing the key does nothing because 0 > 0 is false. With the change, the hint reads "No skill points" in grey, and the release is still refused. Now take skill 5 at MAX_LEVEL with 3 points left. Today the hint is the same and the press is refused because of the level; with the change, the hint reads "Skill at max level", also in grey.

The main design choice is to have one function decide both the button and the hint. I could repeat the two comparisons in Browse, but then a later change to the rule in WantsToLevel could leave the hint claiming something false. So LevelBlockOf returns the reason as a small enum, WantsToLevel accepts only LevelBlock::None, and Browse turns the same value into a text and a colour. The new conditions are exact complements of the old ones: a level at or above MAX_LEVEL blocks, points at or below 0 block, and everything else passes. The set of skills that can be raised therefore stays as it is.

Both reasons can hold at once, for example on a full skill with 0 points, so the order matters. I test the level first. Telling the player that points are missing would suggest that earning one helps, and for a full skill it does not. For a skill that still has room, the missing points are the useful answer.

I considered reacting only to the refused press, with a short message that disappears again. That needs something to remember when the message began, which means a new member in the class, and the player would still have to press the button to learn anything. A hint that follows the cursor needs no stored state, because it can be derived from the cursor and gPlayerData on each update. Hiding the hint is also possible, but it would not say why the button is dead, and the reason is the part that matters.

Browse is the right place because it already moves the cursor and then sets the name and description for the skill it lands on. Setting the hint after the move means that it describes the new skill at once. The state machine tests its transitions after the update handler in the same step, so WantsToLevel sees the same cursor and the same player data as the hint. The prompt can therefore open only when Browse has just set the ordinary text and colour, and the select button, which also confirms the answer there, keeps its correct hint without any work in ShowPrompt.

There is one small delay. When the prompt closes, its exit handler and the enter handler of browsing run in one step, and Browse follows in the next one. After the last point is spent, the old hint can therefore remain for a single update. The skill name and description are refreshed with the same delay when the screen opens, so I accept it rather than set the hint in a second place.

The layout limits the wording. The hints share one row, and selectHint starts at x = 25 with scale 1.5. The present text has 18 characters, so I keep the new ones within that: "Skill at max level" has 18 and "No skill points" has 15. They take no more glyph cells than the present text and stay far below the line length of 50, so they do not wrap. The grey is a second cue that is noticeable as the cursor moves between skills. The colour has to be written in both directions, otherwise the hint would stay grey after the cursor leaves a blocked skill.

A test should set gPlayerData and let the menu browse through its machine, then check three cases: a free skill with points, a skill with room and no points, and a full skill with points. A fourth case, a full skill without points, pins down the order of the reasons. It is also worth moving from a full skill to a free one and checking that text and colour both return. The existing checks of MoveSkillCursor and SkillIconPlace are unaffected, since neither function changes.

@@ -50,6 +50,13 @@
 constexpr float kMenuBlur = 1.5f;
 const Vector3 kPanelScale(80.0f, 50.0f, 0.0f); // the whole screen
 constexpr float kHintRowY = -22.5f;
+
+// What the select hint can say. The two refusals are no longer than the ordinary text, so they fit
+// in its place on the hint row.
+const char* const kSelectHint = "Numpad 4 to select";
+const char* const kMaxLevelHint = "Skill at max level";
+const char* const kNoPointsHint = "No skill points";
+constexpr unsigned kBlockedColour = 0x999999; // grey: the select button does nothing now
 
 // Indexed by skill. The names are also the first part of the picture names: RefreshStats appends
 // the level, so "Attack" at level 1 shows the frame "Attack1".
@@ -91,7 +98,8 @@
     {&PlayerMenu::noText, "No", -2.4f, -17.75f, 2.0f, 30},
     // The hints share one row between the panels and the gold border, clear of both.
     {&PlayerMenu::navigateHint, "W, A, S, D to navigate", -35.0f, kHintRowY, 1.5f, 50},
-    {&PlayerMenu::selectHint, "Numpad 4 to select", 25.0f, kHintRowY, 1.5f, 50},
+    // Browse replaces the select hint's text while the skill under the cursor cannot be raised.
+    {&PlayerMenu::selectHint, kSelectHint, 25.0f, kHintRowY, 1.5f, 50},
     {&PlayerMenu::cancelHint, "Numpad 5 to cancel", 10.0f, kHintRowY, 1.5f, 50},
 };
 
@@ -108,6 +116,40 @@
     // must not be passed.
     const int index = button - PAD_START;
     return gInputManager.prevPadButtons[index] && !gInputManager.padButtons[index];
+}
+
+// Why a skill cannot be raised now; None when the select button would bring up the prompt.
+enum class LevelBlock
+{
+    None,
+    MaxLevel,
+    NoPoints,
+};
+
+// The one test behind both the select button and its hint, so the two cannot disagree. The level
+// comes first: a full skill stays full however many points the hero earns, so naming the missing
+// points would mislead.
+LevelBlock LevelBlockOf(int skill)
+{
+    if (gPlayerData.SkillLevel(skill) >= PlayerSkill::MAX_LEVEL)
+        return LevelBlock::MaxLevel;
+    if (gPlayerData.SkillPoints <= 0)
+        return LevelBlock::NoPoints;
+    return LevelBlock::None;
+}
+
+const char* SelectHintText(LevelBlock block)
+{
+    switch (block)
+    {
+    case LevelBlock::MaxLevel:
+        return kMaxLevelHint;
+    case LevelBlock::NoPoints:
+        return kNoPointsHint;
+    case LevelBlock::None:
+        break;
+    }
+    return kSelectHint;
 }
 
 // Pictures start hidden and stay so until Open shows them.
@@ -379,8 +421,7 @@
 // the bar index past the skill's own bars.
 bool PlayerMenu::WantsToLevel()
 {
-    return (Released(KEY_NUMPAD_4) || PadReleased(PAD_A)) && gPlayerData.SkillPoints > 0 &&
-           gPlayerData.SkillLevel(cursor) < PlayerSkill::MAX_LEVEL;
+    return (Released(KEY_NUMPAD_4) || PadReleased(PAD_A)) && LevelBlockOf(cursor) == LevelBlock::None;
 }
 
 // The select button ends the prompt for either answer; confirm tells ApplyAnswer which one it was.
@@ -446,6 +487,11 @@
     gProcessManager.AddObjectTween(at.y, highlight, &highlight->position.y, kHighlightGlide, false);
     skillName.SetText(SkillTitle(cursor));
     skillDescription.SetText(SkillDescription(cursor, gPlayerData.SkillLevel(PlayerSkill::SOUL_SYNCHRO)));
+    // The hint says why the select button would be refused. The prompt opens only from a skill that
+    // is not blocked, so it always finds the ordinary text and colour here.
+    const LevelBlock block = LevelBlockOf(cursor);
+    selectHint.SetText(SelectHintText(block));
+    selectHint.colour = block == LevelBlock::None ? kTextColour : kBlockedColour;
     FinishBars();
 }
 
